When the child process that times a fresh load fails, the store benchmark still prints figures for it. The failed run counts as a load and an index build of zero seconds, which pulls the medians down. If most runs fail, the table shows a zero load time, and the resident rows can show a slightly negative size. Failed runs should not enter these figures at all. A file with no successful run should show "-" in the affected rows, and the output should say how many runs were left out. Output should stay the same when every run succeeds.

The trouble starts with the defaults in FreshProcess. Its comment says that -1 for memory and 0 for times are what a failed child leaves. The -1 can be recognised as a missing value, but 0 is a legal number of seconds. Once a failed result reaches measureFile, nothing in its two time fields marks it as a failure.

measureFile then makes this worse, because it pushes fresh.loadSeconds and fresh.indexSeconds into loads and indexes without looking at them. It also copies the two resident values on every run, so whichever run comes last decides them, even if that run failed. No message tells the reader that anything went wrong.

The worst case is the quiet one. Suppose five runs give 0.50, 0.52 and 0.54 seconds and two children fail. The vector sorts to 0, 0, 0.50, 0.52, 0.54, and median takes the element at index 2, so the table prints 0.500 s. That is the fastest real run presented as the middle one, and with 1,000,000 items the next row prints 2.00 M. With the failed runs left out, the vector holds three values, the median is 0.520 s and the rate is 1.92 M.

When three of the five children fail, the result is plainly wrong. The middle element is 0, so the load row shows 0.000 s and the items/s row divides by zero and prints inf M. If the last run is among the failed ones, the resident rows divide -1 by 1024 and print -0.0 MiB. If all the children fail, the first duplicate test row shows 0.000 s as well.

The first step is therefore to make failure recognisable. I set both time defaults in FreshProcess to -1 and give the struct a measured() test on loadSeconds. The test has to be >= 0 and not > 0, because the load of a tiny database can round to zero when it is passed on as text, and that is still a measurement.

In measureFile, only a measured result goes into loads and indexes and updates the resident figures. Any other result increments a failure count. The resident values keep their present rule of taking one run and not a median, except that it is now the last run that was measured. The floor, resave and info measurements do not depend on the fresh process, so they go on being taken in every run.

Leaving runs out creates a new edge case, since loads can now be empty. median returns v[v.size() / 2], which reads past the end of an empty vector. The two fresh-process medians therefore need a guard, and when there is nothing to reduce, freshLoad and indexBuild must keep a value that means not measured. I change their defaults in FileFigures to -1, which is the convention lookupMicros and resaveInstructions already follow. loads and indexes always grow together, so one check covers both.

printFigures already writes "-" for those two optional figures, each with its own conditional. Five more rows need the same treatment: the load time, items/s, both resident rows and the first duplicate test. Seven copies of the conditional would be easy to get out of step, so I put the choice in one small lambda beside format and use it for the two existing rows too. Their text does not change, because the condition is the same one turned round.

All five fresh-process rows test freshLoad and not their own value. The figures come from the same children, so they exist together or not at all. It also matters for the resident rows: they hold a difference between two memory readings, which could in principle be negative for a very small file. Such a value is still a measurement and should go on being printed as one.

The obvious alternative is to stop the whole benchmark when a fresh process fails, which is probably what runCli does when the command-line program fails. I decide against it because the resave, floor and info figures are still valid and a large run takes a while to repeat. The comment on FreshProcess also shows that a failed child is meant to be survivable, and the "-" cell is an established way to show a gap.

Dropping runs silently would only replace one misleading figure with a milder one, since a median over two runs would look like a median over five. FileFigures therefore carries the number of fresh processes started and the number that failed, and printFigures adds one line under the table for each file with failures. I put it there and not on the error stream so that it stays with the table when the output is saved. If nothing fails, no line appears and the rows format exactly the same values as today.

A check should pin down three situations. If every child succeeds, the table must have the same rows and no extra line. If some fail, the load median must come from the remaining runs only, as in the 0.520 s example, and the line below must give the right count. If all fail, the five rows must show "-" while the size, resave, floor and info rows still have figures, and no median may be taken of an empty vector.

@@ -77,12 +77,15 @@
     return 0;
 }
 
-// The defaults, -1 for memory and 0 for times, are what a failed child leaves.
+// The defaults, -1 everywhere, are what a failed child leaves.
 struct FreshProcess {
     long residentAfterLoad = -1;  // KiB
     long residentWithIndex = -1;  // KiB
-    double loadSeconds = 0;
-    double indexSeconds = 0;
+    double loadSeconds = -1;
+    double indexSeconds = -1;
+
+    // A load too short for the printed digits reads as 0 seconds, which is still a measurement.
+    bool measured() const { return loadSeconds >= 0; }
 };
 
 FreshProcess measureInFreshProcess(const std::string& path) {
@@ -119,8 +122,14 @@
 struct FileFigures {
     std::string name;
     double mib = 0;
-    double freshLoad = 0, indexBuild = 0, resave = 0, floor = 0;
-    long infoPeakKiB = 0, residentAfterLoad = 0, residentWithIndex = 0;
+    double resave = 0, floor = 0;
+    long infoPeakKiB = 0;
+    // Fresh processes started, and how many of them gave no figures.
+    int freshRuns = 0, freshFailures = 0;
+    // These four come from the fresh processes that succeeded, and are set together; without one
+    // they stay -1. A negative freshLoad tells that none of the four was measured.
+    double freshLoad = -1, indexBuild = -1;
+    long residentAfterLoad = -1, residentWithIndex = -1;
     // -1 means not measured; printFigures shows "-" for it. lookupMicros is set only for the first
     // file, and resaveInstructions only with --instructions.
     double lookupMicros = -1;
@@ -189,22 +198,31 @@
     const std::string saved = folder + "/linkhaven-bench-resaved.lhd";
     std::vector<double> loads, indexes, resaves, floors;
     std::vector<long> infoPeaks;
-    // Times are collected from every run and reduced to medians below. The two resident figures
-    // keep only the values from the last run.
+    // Times are collected from the runs and reduced to medians below. A fresh process that failed
+    // is only counted, so that its defaults never pass for times. The two resident figures keep
+    // only the values from the last fresh process that was measured.
+    f.freshRuns = runs;
     for (int run = 0; run < runs; ++run) {
         const FreshProcess fresh = measureInFreshProcess(path);
-        loads.push_back(fresh.loadSeconds);
-        indexes.push_back(fresh.indexSeconds);
-        f.residentAfterLoad = fresh.residentAfterLoad;
-        f.residentWithIndex = fresh.residentWithIndex;
+        if (fresh.measured()) {
+            loads.push_back(fresh.loadSeconds);
+            indexes.push_back(fresh.indexSeconds);
+            f.residentAfterLoad = fresh.residentAfterLoad;
+            f.residentWithIndex = fresh.residentWithIndex;
+        } else {
+            ++f.freshFailures;
+        }
         // The floor and the resave write the same saved path, one after the other. The file left
         // after the loop is the last resave's output, which --keep copies.
         floors.push_back(lh::bench::floorSeconds(path, saved));
         resaves.push_back(runCli({"resave", path, saved}).seconds);
         infoPeaks.push_back(runCli({"info", path}).peakResidentKiB);
     }
-    f.freshLoad = median(loads);
-    f.indexBuild = median(indexes);
+    // Both are empty when every fresh process failed, and median needs at least one value.
+    if (!loads.empty()) {
+        f.freshLoad = median(loads);
+        f.indexBuild = median(indexes);
+    }
     f.resave = median(resaves);
     f.floor = median(floors);
     // The info peaks are longs, so their median is taken by sorting and picking the element at
@@ -230,13 +248,20 @@
         std::snprintf(text, sizeof text, pattern, value);
         return std::string(text);
     };
+    // The cell of a figure that may be missing: "-" when it was not measured.
+    const auto ifMeasured = [&](bool measured, const char* pattern, double value) {
+        return measured ? format(pattern, value) : std::string("-");
+    };
     const double n = static_cast<double>(items);
     row("file", [](const FileFigures& f) { return f.name; });
     row("size", [&](const FileFigures& f) { return format("%.1f MiB", f.mib); });
-    row("load in a fresh process",
-        [&](const FileFigures& f) { return format("%.3f s", f.freshLoad); });
+    row("load in a fresh process", [&](const FileFigures& f) {
+        return ifMeasured(f.freshLoad >= 0, "%.3f s", f.freshLoad);
+    });
     // Items divided by load seconds, in millions: 1,000,000 items loaded in 0.5 s print 2.00 M.
-    row("  items/s", [&](const FileFigures& f) { return format("%.2f M", n / f.freshLoad / 1e6); });
+    row("  items/s", [&](const FileFigures& f) {
+        return ifMeasured(f.freshLoad >= 0, "%.2f M", n / f.freshLoad / 1e6);
+    });
     row("linkhaven-cli resave (process)",
         [&](const FileFigures& f) { return format("%.3f s", f.resave); });
     row("floor: read, CRC, copy, CRC, write, fsync",
@@ -251,20 +276,29 @@
         return format("%.2f x", static_cast<double>(f.infoPeakKiB) / 1024 / f.mib);
     });
     row("resident added by a load", [&](const FileFigures& f) {
-        return format("%.1f MiB", static_cast<double>(f.residentAfterLoad) / 1024);
+        return ifMeasured(f.freshLoad >= 0, "%.1f MiB",
+                          static_cast<double>(f.residentAfterLoad) / 1024);
     });
     row("  ... with the address index", [&](const FileFigures& f) {
-        return format("%.1f MiB", static_cast<double>(f.residentWithIndex) / 1024);
-    });
-    row("first duplicate test (builds the index)",
-        [&](const FileFigures& f) { return format("%.3f s", f.indexBuild); });
+        return ifMeasured(f.freshLoad >= 0, "%.1f MiB",
+                          static_cast<double>(f.residentWithIndex) / 1024);
+    });
+    row("first duplicate test (builds the index)", [&](const FileFigures& f) {
+        return ifMeasured(f.freshLoad >= 0, "%.3f s", f.indexBuild);
+    });
     row("instructions per resave (callgrind)", [&](const FileFigures& f) {
-        return f.resaveInstructions < 0 ? std::string("-")
-                                        : format("%.3f G", f.resaveInstructions / 1e9);
+        return ifMeasured(f.resaveInstructions >= 0, "%.3f G", f.resaveInstructions / 1e9);
     });
     row("countUrl, index built", [&](const FileFigures& f) {
-        return f.lookupMicros < 0 ? std::string("-") : format("%.2f us", f.lookupMicros);
-    });
+        return ifMeasured(f.lookupMicros >= 0, "%.2f us", f.lookupMicros);
+    });
+    // Medians that rest on fewer runs than were asked for must not pass for full ones.
+    for (const FileFigures& f : files) {
+        if (f.freshFailures > 0) {
+            std::printf("%s: %d of %d fresh processes failed and are left out\n", f.name.c_str(),
+                        f.freshFailures, f.freshRuns);
+        }
+    }
 }
 
 // linkhaven-cli import-html of `links` links into a new database, process start to exit, and
